When the profile invariants run with a folder, the file check covers only a refused value. A value without a line feed should also be written to the real file, which must then hold what the in-memory engine gives and read back whole, so that faults in the file path surface too.

With a folder given, the present check ends by reading the file back and comparing it with content, which shows that a refused value left it alone. Nothing there follows an accepted value to disk. Profile.h calls withValue the pure part of write and valueIn the pure part of read, so the file layer around them could lose or alter bytes on a successful write, and this check would still return the empty text.

I want the accepted write to run on the same file, right after the refused one, because that file has just been shown to hold content. The expected bytes are therefore exactly withValue(content, section, key, value), and I need no hand-written expectation. Comparing only the value from Profile::read would be weaker, since it would miss damage to other lines. I keep both comparisons, because read has its own path to the file. The steps go into a helper beside keepsOtherLines, so the main function gains only a close of the file and a guarded call.

A value holding a line feed must be skipped, since write is documented to raise WriteError for it. For any other value a WriteError is a violation, and I report its message instead of letting the exception escape. The file has to be closed before the write, because write replaces it atomically and an open handle can block that on some platforms. Both callers pass the folder on every hundredth input, so the extra disk work stays modest.

Take content "[S]\nk=1\n", section S, key k and value "2". Today the block finishes once the file still equals content. With the new check, the file must equal what withValue gives, probably "[S]\nk=2\n", and Profile::read must return "2". If write left the old line in place, the result would be "value 2 read back from the file as 1". With value "2\n3", the accepted write is skipped and the result stays empty, as now.

@@ -69,6 +69,27 @@
     return completed || changedAfter <= 1;
 }
 
+// Writes a value without a line feed to the file, which holds content: the file must then hold
+// what withValue gives, and the value must read back. Returns the empty text, or what was violated.
+QString checkFileWrite(const QString& path, const QByteArray& content, const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    try {
+        Profile::write(path, section, key, value);
+    } catch (const Profile::WriteError& error) {
+        return QStringLiteral("value %1 was not written: %2").arg(show(value), QString::fromUtf8(error.what()));
+    }
+    const QByteArray back = Profile::read(path, section, key, Profile::Whole);
+    if (back != value)
+        return QStringLiteral("value %1 read back from the file as %2").arg(show(value), show(back));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the written file vanished");
+    const QByteArray written = file.readAll();
+    if (written != Profile::withValue(content, section, key, value))
+        return QStringLiteral("the file %1 was written as %2").arg(show(content), show(written));
+    return {};
+}
+
 } // namespace
 
 QString checkProfileInvariants(QByteArrayView input, const QString& folder)
@@ -135,6 +156,9 @@
             return QStringLiteral("the file vanished");
         if (file.readAll() != content)
             return QStringLiteral("a refused value changed the file %1").arg(show(content));
+        file.close();
+        if (!value.contains('\n'))
+            return checkFileWrite(path, content, section, key, value);
     }
     return {};
 }
